When the volume image tests fail, they often don't say why. A wrong number of listed cards is reported as a bare count, a failed mkfs.fat run only as "false", and the first boot sector case with a wrong yes or no hides the cases after it. Some setup failures also go unnoticed: an unwritten zero-filled or two-byte image looks like an unreadable volume, and a blkid that fails looks like one that recognises nothing. Failures should name the cards, image or probe answer involved, and those setup faults should fail the test. Existing expectations must stay as strict.

These tests have two related weaknesses. Some failures say too little to act on, and some broken setups do not fail at all. Both matter because the tests depend on external tools and on files in a temporary folder, so a red result can come from the machine as easily as from the code under test, and a green one can hide a setup that never happened.

The silent kind is worse, so I start there. The test for unreadable volumes expects `path + "  "` as the item text, an empty file system name and a description of one blank. A path that does not exist is one of its inputs and gives exactly these results. If `tiny.img` is never written, its iteration turns into a second missing-path check and still passes. `WriteBytes` returns `void`, so nothing in the test notices. It may report a failure by some other means, but that would still have to be checked, and the test should not depend on it.

The remedy is to check the files before reading them back. A small helper, `HasFileSize`, asks `std::filesystem::file_size` for the length through the `std::error_code` overload and returns an `AssertionResult`. For `tiny.img` the expected size is 2 and for `zeros.img` it is `1 << 20`. If the file is absent, the test stops with the path and the system's own error text. If it is cut short, the message gives both the size found and the size wanted.

I choose the size and not a comparison of the contents. The content is a short literal or zeros from a sparse resize, and the realistic faults are a file that is absent or too short. Reading everything back would mostly test the support code. The `error_code` overload matters because the throwing one would end the test with an exception, where an ordinary assertion message is easier to read.

The path goes through `PathFromUtf8`, because the test paths are UTF-8 strings and the support header provides that function for exactly this conversion. Building a `std::filesystem::path` straight from the string would work on Linux but would ignore the convention the support code sets.

The second silent case is the guard around blkid in the fallback test. It runs the command, ignores its exit status and requires empty output. Empty output is meant to say that libblkid does not recognise the bare boot sector. However, a blkid that rejects its options or cannot open the file probably prints nothing on standard output either, so `out` is `""` and `ASSERT_EQ(out, "")` passes without having shown anything.

The obvious fix is to require a particular exit status, but I do not want to do that. The status for an unrecognised volume is a detail of the tool. A bare sector ending in the boot signature may also count as an empty partition table, in which case the status could differ although no type is printed. Pinning a number could therefore break a test that is correct today.

A control image avoids the question. The same command first runs on a 16 MiB FAT16 image from mkfs.fat and has to print some type, for which I expect `vfat`. The assertion only demands output that is not empty, so it does not tie the test to that word. If `known` is empty, the test stops and gives the exit status as a hint. Once the control has an answer, silence about the fixture really means that no type was recognised, and the existing assertion on `out` keeps its condition and its message.

The unhelpful messages start with the card list. `ASSERT_EQ(items.size(), 1u)` stops the test before any text is compared. Suppose a stray `/dev/sdb1 PHOTOS vfat` gets into the list beside the image. Today the failure says that the size is 2 and not 1, and the reader has to find out which card was unexpected. With `ItemTexts` the whole list is compared with a vector holding the one expected text, so googletest prints both entries and the stray device is there by name.

This comparison is as strict as the old pair of checks. Two vectors are equal only if they have the same length and the same text at each position, so both the count and the text are still enforced. It also removes the need to stop before indexing `items[0]`, which means that the checks on `GetCardFileSystem` and `GetVolumeDescription` still run when the list is wrong. That shows at once whether the fault lies in the listing or in the probing.

The sorting test gains the most from this. If the list came back as c, b, a, the present lines would report the first and third positions separately and leave the reader to put the order together. If one item were missing, they would report only 2 against 3. A single comparison with the texts of a, b and c in order shows the actual sequence in both situations. Here too `a.img` is expected to show two blanks, the same as the uncreated `c.img`, so its size is checked before the list is read.

For mkfs.fat, `ASSERT_TRUE(test::MakeFatImage(...))` reports only that the value is false. The support function returns false both when the tool is missing and when it fails, so the message cannot give the exact cause. It can at least give the request. `MakesFatImage` wraps the call and names the FAT width, the size, the label and the path, which is enough to repeat the command by hand. I keep this assertion fatal, because probing an image that was never formatted would only add misleading failures.

In the boot sector loop, the fatal assertion exists to protect the dereference of `info`. The price is that the first case with a wrong answer ends the loop and the later cases are not tried. I make the check non-fatal and let the block below run only when FAT32 is expected and `info` holds a value. The comment that explains the fatal assertion becomes false with this, so it has to change too. Where the probe wrongly accepts a sector that still carries the label `KORVANEL`, the message now shows that label and the file system name, where before it showed only true against false.

The expected values for the probe, the item texts and the descriptions stay as they are, so a correct program still passes. The additions that can newly fail concern the setup: the file sizes and the blkid control. The control relies on blkid recognising a formatted FAT16 image, which is ordinary behaviour for it. The new helpers belong in this file's unnamed namespace, since they serve only these tests and the shared support header does not need to grow.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/CardList.h"
 #include "card/VolumeProbe.h"
@@ -70,10 +74,12 @@
     Sector s = Fat32BootSector("KORVANEL");
     c.change(s);
     auto info = ProbeFat32BootSector(s.data(), s.size());
-    // This has to be an assertion that stops the test, because info is dereferenced below when
-    // FAT32 is expected.
-    ASSERT_EQ(info.has_value(), c.fat32);
-    if (c.fat32) {
+    // A wrong answer must not hide the cases after it, so the loop goes on. The message shows what
+    // was found, and info is dereferenced only where it holds a value.
+    EXPECT_EQ(info.has_value(), c.fat32)
+        << (info ? "probed as \"" + info->fileSystem + "\" with label \"" + info->label + "\""
+                 : std::string("not taken for a FAT32 boot sector"));
+    if (c.fat32 && info) {
       EXPECT_EQ(info->fileSystem, "FAT32");
       EXPECT_EQ(info->label, c.label);
     }
@@ -85,6 +91,39 @@
   // The sector is valid, so only the length, one byte short of 512, can cause the refusal.
   EXPECT_FALSE(ProbeFat32BootSector(s.data(), 511).has_value());
   EXPECT_FALSE(ProbeFat32BootSector(nullptr, 512).has_value());
+}
+
+// The texts of the listed cards. Compared as a whole, they make a failure show every item, also
+// one that should not be there, where a count would leave the reader guessing.
+std::vector<std::string> ItemTexts(const std::vector<CardItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.Text());
+  return texts;
+}
+
+// Whether the file at path has the given size. A missing file is listed just like an unformatted
+// one, so a test that expects empty texts has to make sure first that its image was written.
+::testing::AssertionResult HasFileSize(const std::string& path, uint64_t size) {
+  std::error_code error;
+  const auto found = std::filesystem::file_size(test::PathFromUtf8(path), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "no size for test image " << path << ": " << error.message();
+  }
+  if (found != size) {
+    return ::testing::AssertionFailure()
+           << "test image " << path << " has " << found << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// test::MakeFatImage, with a failure message that tells which image could not be made.
+::testing::AssertionResult MakesFatImage(const std::string& path, uint64_t size, int fatBits,
+                                         const std::string& label) {
+  if (test::MakeFatImage(path, size, fatBits, label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mkfs.fat made no FAT" << fatBits << " image of " << size << " bytes with label \""
+         << label << "\" at " << path;
 }
 
 // Images made by the real formatters, read back through the card list.
@@ -112,14 +151,14 @@
                                          {"f12.img", 12, 1u << 20, "TWELVE", "FAT12"}}) {
     SCOPED_TRACE(c.file);
     std::string path = dir_.File(c.file);
-    ASSERT_TRUE(test::MakeFatImage(path, c.size, c.fatBits, c.label));
+    ASSERT_TRUE(MakesFatImage(path, c.size, c.fatBits, c.label));
     // The system roots name folders that do not exist, so the machine's own drives stay out of the
     // list and only the given image appears.
     auto items = ListCards({path}, SystemRoots{dir_.File("nosys"), dir_.File("nodev"), ""});
-    ASSERT_EQ(items.size(), 1u);
     // Both separators stay even when the label is empty, so f32none.img is shown as its path, two
     // blanks and FAT32.
-    EXPECT_EQ(items[0].Text(), path + " " + c.label + " " + c.fileSystem);
+    EXPECT_EQ(ItemTexts(items),
+              std::vector<std::string>{path + " " + c.label + " " + c.fileSystem});
     EXPECT_EQ(GetCardFileSystem(path), c.fileSystem);
     EXPECT_EQ(GetVolumeDescription(path), std::string(c.label) + " " + c.fileSystem);
   }
@@ -130,14 +169,16 @@
   test::MakeEmptyImage(zeros, 1 << 20);
   std::string tiny = dir_.File("tiny.img");
   test::WriteBytes(tiny, {0x55, 0xAA});
+  // An image that was not written would pass below as a second missing path.
+  ASSERT_TRUE(HasFileSize(zeros, 1 << 20));
+  ASSERT_TRUE(HasFileSize(tiny, 2));
   // Three ways to have nothing to read: a full-size image of zeros, a file of two bytes that is
   // shorter than a sector, and a path that does not exist. All are still listed, with label and
   // type empty.
   for (const auto& path : {zeros, tiny, dir_.File("missing.img")}) {
     SCOPED_TRACE(path);
     auto items = ListCards({path}, SystemRoots{dir_.File("nosys"), dir_.File("nodev"), ""});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Text(), path + "  ");
+    EXPECT_EQ(ItemTexts(items), std::vector<std::string>{path + "  "});
     EXPECT_EQ(GetCardFileSystem(path), "");
     EXPECT_EQ(GetVolumeDescription(path), " ");
   }
@@ -163,9 +204,19 @@
   Sector s = Fat32BootSector("BARE");
   std::copy(s.begin(), s.end(), bytes.begin());
   test::WriteBytes(path, bytes);
+  ASSERT_TRUE(HasFileSize(path, bytes.size()));
   if (test::HaveTool("blkid")) {
+    const std::string command = "blkid -p -o value -s TYPE ";
+    // A blkid that fails prints no type either. It has to name one for a formatted image first, so
+    // that its silence about the fixture means that it recognises nothing there.
+    std::string control = dir_.File("control.img");
+    ASSERT_TRUE(MakesFatImage(control, 16u << 20, 16, "CONTROL"));
+    std::string known;
+    int status = test::RunCommand(command + test::ShellQuote(control), &known);
+    ASSERT_NE(known, "") << "blkid names no type for a FAT16 image, exit status " << status
+                         << "; its answer about the fixture would prove nothing";
     std::string out;
-    test::RunCommand("blkid -p -o value -s TYPE " + test::ShellQuote(path), &out);
+    test::RunCommand(command + test::ShellQuote(path), &out);
     // If blkid did recognise the image, the description below could come from libblkid and the
     // test would pass without using the probe.
     ASSERT_EQ(out, "") << "libblkid recognises the fixture; it no longer tests the fallback";
@@ -175,15 +226,15 @@
 
 TEST_F(VolumeImageTest, ImagesAreSortedByTheirItemText) {
   std::string b = dir_.File("b.img"), a = dir_.File("a.img"), c = dir_.File("c.img");
-  ASSERT_TRUE(test::MakeFatImage(b, 40u << 20, 32, "BBB"));
+  ASSERT_TRUE(MakesFatImage(b, 40u << 20, 32, "BBB"));
   test::MakeEmptyImage(a, 1 << 20);
+  ASSERT_TRUE(HasFileSize(a, 1 << 20));
   // The paths are handed over in reverse order and share one folder, so the file names decide the
   // order. c.img is never created, yet it takes its place in the sorting like the others.
   auto items = ListCards({c, b, a}, SystemRoots{dir_.File("nosys"), dir_.File("nodev"), ""});
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].Text(), a + "  ");
-  EXPECT_EQ(items[1].Text(), b + " BBB FAT32");
-  EXPECT_EQ(items[2].Text(), c + "  ");
+  // One comparison of the whole list, so that a failure shows the order that came out.
+  EXPECT_EQ(ItemTexts(items),
+            (std::vector<std::string>{a + "  ", b + " BBB FAT32", c + "  "}));
 }
 
 }  // namespace
